The kept cluster sums are only checked along one fixed run of operations, so a mistake that needs another order of joins, leaves, reports and transfers would go unnoticed. The run's description also doesn't mention a transfer put where one already waits, which must count once, at its latest size.

Please check the published gauges against the walk through longer, varied but repeatable runs, with a failure saying which run and step broke. Please also pin the pending-transfer figures when a waiting transfer is replaced. Worker registration is spelled out separately in each existing test and should be shared.

The gauges are published from sums that the state keeps as records change, and the value of this test file is that it compares those sums with `walked`, which starts from zero each time. A kept sum goes wrong in a particular way: some operation adds a contribution and another fails to take exactly that contribution back. Whether this shows depends on which operations follow each other, so the order of operations is the real input here.

At present that input is a single list. The first test loops over `steps`, applies each one, publishes, and compares. The comment at the top of the file describes it as a run of registrations, heartbeats, transfers, removals, a re-registration and a reset. Each of these is a good case, but they come in one order, and a wrong subtraction that needs a different predecessor passes unnoticed.

The same comment mentions negative sizes and saturating products among the transfers, but not a transfer put where one already waits. That case deserves its own check, because there a single call must both subtract and add. Suppose a record of 1000 bytes with count 1 is replaced by one of 4000 bytes with count 2. The right total is 8000. A table that only adds on assignment would report 9000, and one that ignores the second record would stay at 1000.

I could insert more entries into `steps`. That would cover the orders I happen to think of, and every new entry would change the situation in which the later ones run, so the existing cases would quietly become different cases. I prefer to leave the list as it is and put the variety in a separate test that draws its operations from a generator.

The generator has to be repeatable, otherwise a failure cannot be chased. `std::mt19937_64` produces a sequence fixed by the standard for a given seed, while the standard distributions may differ between libraries, so I take a remainder instead of using a distribution. The slight bias does not matter here. I also draw each random value into its own local before using it, because the evaluation order of function arguments is unspecified and two draws in one call could come out differently under another compiler.

Four seeds with 200 steps each give 800 comparisons. Each step picks one of three workers and one of two keys. With so few of both, the operations keep hitting the same records, which is what makes add and subtract paths meet. A large set of keys would mostly produce first insertions.

Some operations only make sense in certain situations, so the test carries a little bookkeeping per worker. A worker that is not registered always joins, so no heartbeat or transfer concerns an unknown address. Changing a count needs a record that `find` can return, so `waiting` notes which keys have a transfer put by the test. Both a join and a leave clear those notes, because I do not want the test to assume what either does to the records; the next draw for such a key simply assigns a record again.

All the random transfers come from one extra worker, `source`, which registers first and never leaves. The destinations come and go. This keeps the operations close to those that the file already performs, while still letting a leave meet waiting transfers with different sizes and counts.

The drawn values should keep the awkward arithmetic. The sizes include 0, -5 and `INT64_MAX`, and the counts run from 1 to 4. With `INT64_MAX`, a count of 2 gives a product of 2^64 - 2, which still fits in 64 bits, while a count of 3 does not fit and saturates. So the draws fall on both sides of that limit. For the reports I set only `bytes_sent` and `exec_call_ns` near the top of the range, so that those sums wrap, and leave the other fields at the moderate values that `report` gives them. Pushing memory figures to absurd values would test other parts of the scheduler rather than these sums.

The replacement case gets a short test with literal expectations, because there an equality with the walk is not the clearest statement. One pair of key and destination receives five records in turn, and after each one `pending_transfers` must be 1. The bytes must be 1000, then 8000, then `kMax` for the product that saturates, then 0 for the negative size, and finally 300. The last value matters most: it shows that neither the saturated nor the clamped record leaves a trace behind.

A failing random run needs a useful message. The text passed to the comparison contains the seed, the step number and the kind of operation, so the failure points to a place that can be reached again. Once a kept sum is wrong, it would probably stay wrong for the rest of the run, so the test returns after the first failure instead of printing hundreds of copies of it. The loop over `steps` keeps going as it does now.

The new tests need the same publish-and-compare lines as the first one, so I move those into `expect_published_equals_walk`. It still calls `update_cluster_gauges`, compares the read gauges with `walked`, and checks `cluster_sums_kept`. No check is dropped, and the first test's messages keep their "after: " prefix with the step's text.

Registration is the other repetition. One test has a `join` lambda that fills a `RegisterWorker` message, and two others fill the same message by hand. A small `register_worker` function with an optional memory limit serves all of them. In the reset test, for example, the message still carries the address `tcp://a:1`, 3 threads and no limit, so `threads` must still read 3 after the refresh. I keep the lambda as a thin wrapper, because the step list calls it by that name.

The record's `count` field has a type that I do not want to guess in a braced initializer, where a narrowing conversion is an error. The helper that builds a transfer therefore starts with a literal count and then assigns the wanted one through a cast to the field's own type. As for headers, the file already uses `std::optional` without including `<optional>`, so I add that include together with `<random>` and `<utility>`. The opening comment also has to mention the seeded runs and the replaced transfer, since it is the file's summary of what is covered.

@@ -2,7 +2,9 @@
 // registrations, heartbeats (counters falling as well as rising, sums that
 // wrap), transfers (negative sizes, products that saturate), removals, a
 // re-registration and a metrics reset, the published gauges equal a walk
-// over every worker and pending transfer.
+// over every worker and pending transfer. The same holds after every step of
+// longer runs that mix these operations (all but the reset) in a seeded
+// order, and a transfer put in a waiting one's place counts once.
 #include "scheduler/service/cluster_gauges.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,10 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/metrics/registry.h"
@@ -104,17 +109,36 @@
   return m;
 }
 
+void register_worker(SchedulerState& st, const Address& addr, uint64_t threads,
+                     std::optional<uint64_t> limit = std::nullopt) {
+  SchedulerMessage::RegisterWorker reg;
+  reg.address = addr;
+  reg.nthreads = threads;
+  reg.memory_limit = limit;
+  (void)must(drive(st).register_worker(reg));
+}
+
+PendingTransfer transfer(const Address& from, int64_t nbytes, uint64_t count) {
+  PendingTransfer rec{Key("t-1"), from, nbytes, 1};
+  rec.count = static_cast<decltype(rec.count)>(count);
+  return rec;
+}
+
+// Publishes the gauges, then compares them and the sums the state keeps with
+// a walk.
+void expect_published_equals_walk(const SchedulerState& st, const Gauges& gauges, const std::string& what) {
+  update_cluster_gauges(st, *gauges.cells);
+  EXPECT_EQ(gauges.read(), walked(st)) << "after: " << what;
+  EXPECT_TRUE(cluster_sums_kept(st)) << "after: " << what;
+}
+
 TEST(ClusterGauges, KeptSumsEqualAWalkThroughJoinsReportsTransfersLeavesAndAReset) {
   auto clock = std::make_shared<ManualClock>();
   SchedulerState st(Settings{}, clock);
   Gauges gauges;
   const Address a("tcp://a:1"), b("tcp://b:1"), c("tcp://c:1");
   auto join = [&](const Address& addr, uint64_t threads, std::optional<uint64_t> limit) {
-    SchedulerMessage::RegisterWorker reg;
-    reg.address = addr;
-    reg.nthreads = threads;
-    reg.memory_limit = limit;
-    (void)must(drive(st).register_worker(reg));
+    register_worker(st, addr, threads, limit);
   };
   auto& pending = access(st).tables().pending_transfers;
   struct Step {
@@ -156,9 +180,105 @@
   };
   for (const Step& step : steps) {
     step.apply();
-    update_cluster_gauges(st, *gauges.cells);
-    EXPECT_EQ(gauges.read(), walked(st)) << "after: " << step.what;
-    EXPECT_TRUE(cluster_sums_kept(st)) << "after: " << step.what;
+    expect_published_equals_walk(st, gauges, step.what);
+  }
+}
+
+// Few workers and few keys, so that the drawn operations keep meeting the
+// same records. Every transfer has the one source, which stays; the
+// destinations come and go. A run is fixed by its seed.
+TEST(ClusterGauges, KeptSumsEqualAWalkThroughSeededMixesOfTheOperations) {
+  const Key keys[] = {Key("x-1"), Key("x-2")};
+  constexpr int64_t kSizes[] = {0, 1000, -5, int64_t{1} << 40, INT64_MAX};
+  struct Member {
+    Address address;
+    bool joined = false;
+    bool waiting[2] = {};  // by key: a transfer put since the last join
+  };
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    std::mt19937_64 rng(seed);
+    auto below = [&rng](uint64_t n) { return rng() % n; };
+    auto clock = std::make_shared<ManualClock>();
+    SchedulerState st(Settings{}, clock);
+    Gauges gauges;
+    const Address source("tcp://s:1");
+    register_worker(st, source, 4);
+    auto& pending = access(st).tables().pending_transfers;
+    Member members[] = {{Address("tcp://a:1")}, {Address("tcp://b:1")}, {Address("tcp://c:1")}};
+    for (int step = 1; step <= 200; ++step) {
+      // Drawn one by one: the order of draws within one call is unspecified.
+      Member& to = members[below(std::size(members))];
+      const size_t k = below(std::size(keys));
+      const uint64_t op = below(8);
+      const uint64_t base = below(1000);
+      const int64_t nbytes = kSizes[below(std::size(kSizes))];
+      PendingTransfer rec = transfer(source, nbytes, 1 + below(4));
+      std::string what = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": ";
+      if (!to.joined || op == 0) {
+        what += "a worker registers";
+        std::optional<uint64_t> limit;
+        if (base % 2 == 0) limit = (1 + base) << 20;
+        register_worker(st, to.address, 1 + base % 16, limit);
+        to = Member{to.address, true};
+      } else if (op == 1) {
+        what += "a worker leaves";
+        drive(st).remove_worker(to.address);
+        to = Member{to.address};
+      } else if (op <= 3) {
+        what += "a worker reports";
+        WorkerMetrics m = report(base, base % 4 == 0);
+        if (base % 3 == 0) {  // counters that wrap the sums
+          m.bytes_sent = kMax - base;
+          m.exec_call_ns = kMax;
+        }
+        drive(st).handle_heartbeat(to.address, m);
+      } else if (!to.waiting[k] || op == 4) {
+        what += "a transfer is put or replaced";
+        pending.insert_or_assign({keys[k], to.address}, std::move(rec));
+        to.waiting[k] = true;
+      } else if (op == 5) {
+        what += "a waiting transfer is sent again";
+        pending.insert_or_count({keys[k], to.address}, std::move(rec));
+      } else if (op == 6) {
+        what += "a waiting transfer's count changes";
+        pending.set_count(pending.find({keys[k], to.address}), rec.count);
+      } else {
+        what += "a waiting transfer goes";
+        pending.erase({keys[k], to.address});
+        to.waiting[k] = false;
+      }
+      expect_published_equals_walk(st, gauges, what);
+      if (HasFailure()) return;  // a sum once wrong stays wrong: name the first step only
+    }
+  }
+}
+
+TEST(ClusterGauges, AReplacedTransferCountsOnceAtItsLatestSize) {
+  auto clock = std::make_shared<ManualClock>();
+  SchedulerState st(Settings{}, clock);
+  Gauges gauges;
+  const Address a("tcp://a:1"), b("tcp://b:1");
+  register_worker(st, a, 1);
+  register_worker(st, b, 1);
+  auto& pending = access(st).tables().pending_transfers;
+  struct Step {
+    const char* what;
+    int64_t nbytes;
+    uint64_t count;
+    uint64_t bytes;  // the published total
+  };
+  const Step steps[] = {
+      {"the first record", 1000, 1, 1000},
+      {"a larger one, sent twice", 4000, 2, 8000},
+      {"one whose product saturates", INT64_MAX, 3, kMax},
+      {"one of a negative size", -5, 2, 0},
+      {"a plain one again", 300, 1, 300},
+  };
+  for (const Step& step : steps) {
+    pending.insert_or_assign({Key("x-1"), b}, transfer(a, step.nbytes, step.count));
+    expect_published_equals_walk(st, gauges, step.what);
+    EXPECT_EQ(gauges.cells->pending_transfers.load(), 1u) << step.what;
+    EXPECT_EQ(gauges.cells->pending_transfer_bytes.load(), step.bytes) << step.what;
   }
 }
 
@@ -166,11 +286,9 @@
   auto clock = std::make_shared<ManualClock>();
   SchedulerState st(Settings{}, clock);
   Gauges gauges;
-  SchedulerMessage::RegisterWorker reg;
-  reg.address = Address("tcp://a:1");
-  reg.nthreads = 3;
-  (void)must(drive(st).register_worker(reg));
-  drive(st).handle_heartbeat(reg.address, report(5));
+  const Address a("tcp://a:1");
+  register_worker(st, a, 3);
+  drive(st).handle_heartbeat(a, report(5));
   ClusterRefresh refresh;
   ASSERT_TRUE(refresh.maybe_update(st, *gauges.cells, 1));
   EXPECT_EQ(gauges.cells->threads.load(), 3u);
@@ -194,10 +312,8 @@
   SchedulerState st(Settings{}, clock);
   Gauges gauges;
   TaskCountGauges tasks;
-  SchedulerMessage::RegisterWorker reg;
-  reg.address = Address("tcp://a:1");
-  reg.nthreads = 2;
-  (void)must(drive(st).register_worker(reg));
+  const Address a("tcp://a:1");
+  register_worker(st, a, 2);
   const uint32_t prefix = access(st).get_or_create_prefix("inc-0123");
   auto& counts = access(st).tables().prefixes[prefix].state_counts;
   ClusterRefresh refresh;
@@ -219,7 +335,7 @@
     counts[static_cast<size_t>(SchedulerTaskState::Processing)] = ++processing;
     uint64_t at = clock->mono;
     if (!step.forced_now) {
-      drive(st).handle_heartbeat(reg.address, report(processing));
+      drive(st).handle_heartbeat(a, report(processing));
       EXPECT_EQ(st.tables().last_heartbeat_ns, clock->mono) << step.what;
       at = st.tables().last_heartbeat_ns;
     }
